`makeBitmapFont` does the glyph lookup, kerning, packing and their error handling in one long body. The rule for how a glyph's bitmap sits inside its padded cell is worked out separately for the packer, the sheet texels and the `.fnt` char lines. If one copy changes without the others, labels draw clipped or shifted glyphs and no error is raised. I want that rule stated once and used in all three places, and lookup and packing readable as steps of their own. The sheet, descriptor, summary and error texts must stay as they are today.

The bitmap font is only correct if three calculations agree. The packer is given a cell for each glyph, the sheet drawing puts coverage somewhere inside that cell, and the descriptor tells a label which rectangle to cut out and where to place it. Today each of these works from `g.bitmap` and `kPadding` by itself. I want to remove that repetition, and to break up the long function that surrounds part of it.

The repetition is literal. The test `g.bitmap.width > 0 && g.bitmap.height > 0` appears in `describe` and again in the loop that fills `cells`. The padded size, which is the bitmap's side plus `2 * kPadding`, is computed in the same two places. The drawing loop adds `kPadding` to `g.at.x` and `g.at.y`, and the descriptor subtracts it from `left` and from `base - top`. These are all consequences of one decision: the bitmap sits one padding width inside its cell on every side.

Nothing in the code ties those copies together. Suppose someone gives inked glyphs extra room in the `cells` loop and the drawing loop but overlooks `describe`. Packing still succeeds, the PNG still encodes, and the descriptor still lists a rectangle for every glyph, but that rectangle is too small. No error path catches this, because each step is consistent with itself. The mistake would show only as clipped letters on screen.

`Glyph` is the natural home for the rule. It already holds the bitmap and the placement `at`, and it is declared after `kPadding`, so it has everything it needs. I give it `hasInk`, `cell`, `xOffset`, `yOffset` and `texel`. The packer takes `cell()`, the descriptor takes `cell()` and the two offsets, and the drawing loop takes `texel()`. The `kPadding` arithmetic for glyph geometry is then contained in five short members that sit next to each other.

An alternative is to store the padded width, height and offsets as fields when the glyph is looked up. I decide against it because `yOffset` needs `base`, which `describe` computes from the font, and because stored values can go stale if the bitmap changes after they are filled in. Small const methods cost almost nothing here, since the inner loop performs the same additions and multiplication as before.

The second half of the work is `makeBitmapFont` itself. Its lookup block opens a scope purely so that the lock guard ends at a closing brace, and the packing part then builds a `cells` vector that must stay parallel to `glyphs`. Both are self-contained steps that happen to be written inline. I move the first into `collectGlyphs` and the second into `placeGlyphs`, and the top-level function then calls them in order.

For `collectGlyphs` the main concern is the lock. `FontFace` expects its caller to hold the cache lock, and a pointer returned by `bitmap` is valid only until the next call on that face. I therefore keep a single guard at the top of the function, covering both the character loop and the kerning loop, and I keep copying each bitmap by value straight away. The guard is released when the function returns, which is still before any packing. I considered separate functions for glyphs and kerning, but they would need either two lock acquisitions or an unwritten rule that the caller holds the lock.

`collectGlyphs` returns the number of characters the font lacks, and the caller assigns it to `summary->missing`. The timing matters slightly: when none of the requested characters exist in the font, the call fails with the "has none of the characters asked for" message, and today `missing` has already been counted by then. Because the assignment comes before that check, a caller that reads the summary after this failure gets the same count. The empty check itself stays in `makeBitmapFont`, because it needs the font file's path for its message.

`placeGlyphs` takes the pixel size, because the "do not fit" message quotes it, and it fills a `GlyphSheetLayout` supplied by the caller. Keeping that type and the name `layout` means the drawing and encoding calls after it need no change. The gain is that the parallel vectors are now matched only inside this function: `cells` is built from the glyphs in order, and the placements are copied back by the same index before it returns. No later code has to match indices between vectors.

A worked example shows that the numbers hold. Take a bitmap 10 wide and 15 high with `left` 1 and `top` 15, and a `base` of 20. The present lines give the packer a 12 by 17 cell, and the descriptor writes `width=12 height=17 xoffset=0 yoffset=4`. With the new methods, `cell()` gives 12 by 17, `xOffset()` gives 1 - 1 = 0 and `yOffset(20)` gives 20 - 15 - 1 = 4. If that glyph is placed at (10, 20) on a sheet 256 wide, its first pixel goes to texel 21 * 256 + 11 = 5387 under both versions.

A space is the other case worth following. With an empty bitmap and an advance of 7, the present code gives it an empty cell and writes zero width, height and offsets along with `xadvance=7`. In the new code `hasInk()` is false, so `cell()` is `CellSize{}` and both offsets are 0, while `advance` is written as before. A bitmap with only one zero side is treated in the same way, because the condition still requires both sides to be positive. `texel` needs no ink test, since the body of the drawing loops never runs for such a bitmap.

One existing comment needs correcting while it moves. It says `yoffset` measures from the baseline down to the cell top, but the formula beside it, `base - top - kPadding`, gives the distance from the top of the line down to the cell top. The example in that comment, with the result 4, is right, so I keep it and fix the wording. The comment at the top of the file also describes indices shared across all steps, so I rewrite it to say where the geometry and the lock now live.

Nothing changes for callers. The signature of `makeBitmapFont` stays, and the command-line tool and the tests call it with the same request, summary and error arguments. The error texts move without rewording. The kerning loop still visits every ordered pair in glyph order, so 191 glyphs still mean 36481 queries and the kerning lines come out in the same sequence. Making that loop cheaper is a separate question, and I leave it alone here.

The existing tests for a full character set, a small one and the failure cases should pass untouched. The most valuable additional check would compare the sheet with the descriptor: for each char line with a nonzero size, the outermost ring of its rectangle in the PNG should have alpha 0, and the texels inside should equal the glyph's coverage. A second check could confirm that a space keeps a positive `xadvance` with zero size and offsets. Both describe today's output, so they would hold before and after the rewrite.

@@ -2,10 +2,11 @@
  * Turns a font file into a bitmap font: it chooses the requested characters, looks each one up in
  * the font's face, copies the glyph bitmaps, collects kerning between the kept glyphs, packs
  * padded glyph cells onto one sheet, draws that sheet as RGBA, encodes it as PNG and writes it
- * next to a text descriptor in the BMFont layout. The glyphs vector's order is the thread that
- * ties these steps together: cells, layout placements, texels and descriptor lines all refer to
- * glyph i by the same index. Every face call happens while the shared face cache lock is held, and
- * the lock is released before packing starts.
+ * next to a text descriptor in the BMFont layout. makeBitmapFont runs these steps in order. How a
+ * bitmap sits in its padded cell is stated once, by Glyph's methods; the packer, the sheet and the
+ * descriptor all ask them. Cells and placements are matched to glyphs by index inside placeGlyphs
+ * only. collectGlyphs makes its face calls while it holds the shared face cache lock, which is
+ * released before packing starts.
  */
 #include "BitmapFontMaker.h"
 
@@ -40,6 +41,22 @@
     int advance = 0;
     host::GlyphBitmap bitmap;
     CellPlacement at;
+
+    // False for a space, say: such a glyph keeps its advance but has an empty cell and no offsets.
+    bool hasInk() const { return bitmap.width > 0 && bitmap.height > 0; }
+    // The glyph's rectangle on the sheet: its bitmap with the padding on every side.
+    CellSize cell() const {
+        return hasInk() ? CellSize{bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding} : CellSize{};
+    }
+    // From the pen position to the cell's left side.
+    int xOffset() const { return hasInk() ? bitmap.left - kPadding : 0; }
+    // From the top of the line, base pixels above the baseline, down to the cell's top: with base
+    // 20 and bitmap top 15 it is 20 - 15 - 1 = 4.
+    int yOffset(int base) const { return hasInk() ? base - bitmap.top - kPadding : 0; }
+    // Where pixel (x, y) of the bitmap lies on a packed sheet, counted in texels from its start.
+    size_t texel(int x, int y, int sheetWidth) const {
+        return size_t(at.y + kPadding + y) * size_t(sheetWidth) + size_t(at.x + kPadding + x);
+    }
 };
 
 // Printable ASCII 0x20 to 0x7E (95 characters) plus 0xA0 to 0xFF (96 characters): 191 in all.
@@ -95,7 +112,7 @@
         const host::GlyphBitmap& b = g.bitmap;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
-                const size_t texel = size_t(g.at.y + kPadding + y) * size_t(width) + size_t(g.at.x + kPadding + x);
+                const size_t texel = g.texel(x, y, width);
                 rgba[texel * 4 + 3] = b.coverage[size_t(y) * size_t(b.width) + size_t(x)];
             }
     }
@@ -126,21 +143,65 @@
     s << "page id=0 file=\"" << imageName << "\"\n";
     s << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
-        const bool ink = g.bitmap.width > 0 && g.bitmap.height > 0;
-        const int w = ink ? g.bitmap.width + 2 * kPadding : 0, h = ink ? g.bitmap.height + 2 * kPadding : 0;
-        // yoffset measures from the baseline down to the cell top: with base 20 and bitmap top 15
-        // it is 20 - 15 - 1 = 4. Glyphs without ink, such as a space, are still listed with their
-        // advance, but with zero size and offsets.
-        const int xOffset = ink ? g.bitmap.left - kPadding : 0, yOffset = ink ? base - g.bitmap.top - kPadding : 0;
-        s << "char id=" << unsigned(g.code) << " x=" << g.at.x << " y=" << g.at.y << " width=" << w
-          << " height=" << h << " xoffset=" << xOffset << " yoffset=" << yOffset << " xadvance=" << g.advance
-          << " page=0 chnl=15\n";
+        // Glyphs without ink are still listed, for their advance.
+        const CellSize cell = g.cell();
+        s << "char id=" << unsigned(g.code) << " x=" << g.at.x << " y=" << g.at.y << " width=" << cell.width
+          << " height=" << cell.height << " xoffset=" << g.xOffset() << " yoffset=" << g.yOffset(base)
+          << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     s << "kernings count=" << kernings.size() << "\n";
     for (const Kerning& k : kernings)
         s << "kerning first=" << unsigned(k.first) << " second=" << unsigned(k.second) << " amount=" << k.amount
           << "\n";
     return s.str();
+}
+
+// Copies out of the font's face what the later steps need: the glyphs, in the characters' order,
+// and the kerning between them. Returns how many of the characters the font lacks.
+int collectGlyphs(const host::Font& font, const std::u32string& characters, std::vector<Glyph>* glyphs,
+                  std::vector<Kerning>* kernings) {
+    // Held for every face call below and released on return.
+    auto guard = host::FontFaceCache::shared().lock();
+    host::FontFace* face = font.face();
+    int missing = 0;
+    for (char32_t c : characters) {
+        const host::ResolvedGlyph resolved = face->resolve(c);
+        // Another font's glyph, or the missing-glyph box: not this font's.
+        if (resolved.face != face || resolved.index == 0) {
+            ++missing;
+            continue;
+        }
+        Glyph g;
+        g.code = c;
+        g.index = resolved.index;
+        g.advance = int(std::lround(resolved.advance));
+        // When the face gives no bitmap, the glyph is kept with an empty one and gets a zero-size
+        // cell.
+        if (const host::GlyphBitmap* b = face->bitmap(resolved.index)) g.bitmap = *b;
+        glyphs->push_back(std::move(g));
+    }
+    // Queries every ordered pair, including a glyph with itself: 191 glyphs make 36481 calls.
+    // Only amounts that are non-zero after rounding are kept.
+    for (const Glyph& a : *glyphs)
+        for (const Glyph& b : *glyphs) {
+            const int amount = int(std::lround(face->kerning(a.index, b.index)));
+            if (amount != 0) kernings->push_back(Kerning{a.code, b.code, amount});
+        }
+    return missing;
+}
+
+// Packs the glyphs' cells onto one sheet and sets every glyph's place on it.
+bool placeGlyphs(int pixelSize, std::vector<Glyph>* glyphs, GlyphSheetLayout* layout, std::string* error) {
+    std::vector<CellSize> cells;
+    for (const Glyph& g : *glyphs) cells.push_back(g.cell());
+    if (!packGlyphSheet(cells, kSpacing, kMaxSheetSide, layout)) {
+        *error = "the glyphs at size " + std::to_string(pixelSize) + " do not fit a " +
+                 std::to_string(kMaxSheetSide) + " x " + std::to_string(kMaxSheetSide) + " sheet";
+        return false;
+    }
+    // Placements come back in the same order as cells, which is the order of glyphs.
+    for (size_t i = 0; i < glyphs->size(); ++i) (*glyphs)[i].at = layout->placements[i];
+    return true;
 }
 
 }  // namespace
@@ -161,54 +222,14 @@
     std::vector<Glyph> glyphs;
     std::vector<Kerning> kernings;
     *summary = FontSummary{};
-    {
-        // The guard holds the shared cache lock for every face call in this block and releases it
-        // at the closing brace.
-        auto guard = host::FontFaceCache::shared().lock();
-        host::FontFace* face = font->face();
-        for (char32_t c : characters) {
-            const host::ResolvedGlyph resolved = face->resolve(c);
-            // Another font's glyph, or the missing-glyph box: not this font's.
-            if (resolved.face != face || resolved.index == 0) {
-                ++summary->missing;
-                continue;
-            }
-            Glyph g;
-            g.code = c;
-            g.index = resolved.index;
-            g.advance = int(std::lround(resolved.advance));
-            // When the face gives no bitmap, the glyph is kept with an empty one and gets a
-            // zero-size cell.
-            if (const host::GlyphBitmap* b = face->bitmap(resolved.index)) g.bitmap = *b;
-            glyphs.push_back(std::move(g));
-        }
-        // Queries every ordered pair, including a glyph with itself: 191 glyphs make 36481 calls.
-        // Only amounts that are non-zero after rounding are kept.
-        for (const Glyph& a : glyphs)
-            for (const Glyph& b : glyphs) {
-                const int amount = int(std::lround(face->kerning(a.index, b.index)));
-                if (amount != 0) kernings.push_back(Kerning{a.code, b.code, amount});
-            }
-    }
+    summary->missing = collectGlyphs(*font, characters, &glyphs, &kernings);
     if (glyphs.empty()) {
         *error = request.fontFile + " has none of the characters asked for";
         return false;
     }
 
-    std::vector<CellSize> cells;
-    for (const Glyph& g : glyphs) {
-        const bool ink = g.bitmap.width > 0 && g.bitmap.height > 0;
-        // Inkless glyphs get an empty cell, so they take no room on the sheet.
-        cells.push_back(ink ? CellSize{g.bitmap.width + 2 * kPadding, g.bitmap.height + 2 * kPadding} : CellSize{});
-    }
     GlyphSheetLayout layout;
-    if (!packGlyphSheet(cells, kSpacing, kMaxSheetSide, &layout)) {
-        *error = "the glyphs at size " + std::to_string(request.pixelSize) + " do not fit a " +
-                 std::to_string(kMaxSheetSide) + " x " + std::to_string(kMaxSheetSide) + " sheet";
-        return false;
-    }
-    // Placements come back in the same order as cells, which is the order of glyphs.
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].at = layout.placements[i];
+    if (!placeGlyphs(request.pixelSize, &glyphs, &layout, error)) return false;
 
     std::vector<uint8_t> png;
     const std::vector<uint8_t> rgba = drawSheet(glyphs, layout.width, layout.height);
